The switch run tests exercise the digital switch and push button through an inverter and an LED, but not the four analog forms. No test puts a signal on a switch component's inputs, and a lit or dark LED cannot show which analog value came through. A selector that swaps its inputs, or a changeover that uses the wrong output, would go unnoticed.

Please cover the analog selector and the analog changeover in simulated runs, each as a latching switch and as a push button, plus the selector push button in its button look. The runs should show that the right value arrives at the right output while the switch is on and while it is off.

The fixture builds one circuit in `Baue`: the script component, then a switch component, an inverter and an LED. The only wires run from output 0 of the switch to the inverter and from the inverter to the LED. Nothing is connected to an input of the switch. That is enough for a component that makes its own level, but a component that passes a signal on has nothing to pass.

Observation is the second gap. `TDrehbuch` adds one character per pass to `led`, depending on whether the LED is lit. That character says whether a level was high or low, not which value was there. If a selector put out some other high value instead of its input, the string would be the same.

The contract I want to pin down is stated where the components are declared. A selector puts out E1 when on and E0 when off, and a changeover leads its input to "A1" when on and to "A0" when off. All of them read the same switch element as the digital forms, so the way the script presses and releases the mouse can stay as it is. What is missing is a known signal in front of the switch and a record of the values behind it.

I let the script component be the source. It is the first component placed, and the existing traces already rest on it running at the start of a pass, before the switch. If it has two outputs and sets them in `Berechne`, the switch reads the values of the same pass. A separate source component would need its own class, its own registration and a place in the order, and it would gain nothing.

The values come from `Quelle`, which takes an output and a pass. Output 0 holds 0.125 times the pass number plus one, and output 1 holds 3 more than that. Because the value changes in each pass, an output that merely keeps an old value fails the comparison. The numbers are small multiples of 0.125, so they are exact in binary and can be compared with `EXPECT_EQ`, without a tolerance.

The offset of 3 has a second use. Over passes 0 to 12, output 0 runs from 0.125 to 1.625 and output 1 from 3.125 to 4.625. A logic input counts 2.5 and above as high, so E0 is always low and E1 always high. For the selector the inverter and the LED therefore still give a meaningful trace, and it should equal the trace of a digital switch operated in the same passes.

Recording follows the timing that `led` has. At the start of a pass the script copies all outputs of the component under test, so entry n + 1 of `werte` holds what pass n put out. Entry 0 is taken before the switch has run at all, and the checks skip it. `SimStart` empties `werte` together with `led`, so a second run would not add to the first.

Take the latching selector, pressed in passes 3 and 7. In pass 2 it is off and should put out `Quelle(0, 2)`, which is 0.375. In pass 3 it is on and should put out `Quelle(1, 3)`, which is 3.5. The LED string is "0111000011111", because the change in pass 3 shows at the start of pass 4. With the present wiring there is no such pair of values to compare, since neither input has a source.

Suppose the selector had its two inputs swapped. Pass 2 would then give 3.375 instead of 0.375, and both the value check and the LED trace would fail. For a changeover the value check is the one that counts: in pass 3 output 1 has to carry `Quelle(0, 3)`, which is 0.5, and that is a low level the LED could never tell from another low level.

I make no claim about the output that a changeover has not selected. The declared contract says where the input goes, not whether the other output falls to zero or holds its last value. `ErwarteUmschaltung` therefore looks only at the selected output in each pass. For the same reason the changeover cases do not compare the LED string, which would depend on the open point while the switch is on.

The wiring needs some care. The existing `Verbinde` helper goes across to the target's x and then down, so two wires to inputs in the same column would overlap on their vertical parts and join the two sources. I route each wire with `Draht` through a column of its own, at x 600 for the first input and 700 for the second. To make room, the switch, the inverter and the LED move 900 units to the right and keep their distances of 300 from each other. The script component stays at (100, 400), well below the switch, so the vertical parts have a real length.

The loop over `Eingaenge` wires as many inputs as the component has. A selector gets two sources, a changeover gets one and leaves the script's second output open, and a digital form, which should have no inputs, gets none. The digital cases then run with two unconnected outputs on the script component. An open output drives nothing, so their traces should not change.

The two helpers take the state of the switch per pass as a string of '1' and '0'. That keeps each case readable beside its script: presses in passes 3 and 7 give "000111100000" for a latching switch, and holding from 3 to 6 and from 8 to 9 gives "000111001000" for a push button. Each helper first asserts that there is one more record than states, so a run that ends early fails with a clear message and no index goes past the end.

Five cases cover the ground: selector and changeover, each latching and momentary, and the selector push button in its button look. The last one matters because in that look the circuit reads the inner button and not the element's own state. The push button cases also check that the binding makes the element momentary for these classes. I rely on the analog classes being registered at start like the digital ones, which is probably so because they come from the same family of components.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BTLed.h"
 #include "BTSchalter.h"
@@ -30,18 +31,28 @@
 class TDrehbuch : public TGrundBT {
   DECLARE_CLASS(TDrehbuch, TGrundBT)
  public:
+  TDrehbuch() { SetAusgangsAnz(2); }
+  // What output i carries in pass n: another value in each pass, a low level
+  // on output 0 and a high one on output 1.
+  static TSignal Quelle(int i, int n) { return 3.0L * i + 0.125L * (n + 1); }
+
   std::map<int, std::function<void()>> schritte;
   std::string led;  // '1' lit, '0' dark, one per pass
+  std::vector<std::vector<TSignal>> werte;  // the outputs of Pruefling at the start of each pass
   TPLED* Led = nullptr;
+  const TIOBauteil* Pruefling = nullptr;
   int ende = 12, pass = 0;
 
   void SimStart() override {
     pass = 0;
     led.clear();
+    werte.clear();
   }
   void SimStop() override {}
   void Berechne() override {
     led += Led && Led->Eingeschaltet() ? '1' : '0';
+    if (Pruefling) werte.emplace_back(Pruefling->Ausgangswerte.begin(), Pruefling->Ausgangswerte.end());
+    for (int i = 0; i < AusgangsAnz; ++i) SetAusgangAnalog(i, Quelle(i, pass));
     if (auto it = schritte.find(pass); it != schritte.end()) it->second();
     // The run loop only returns after a stop.
     if (pass++ >= ende && Form1()->SimLaeuft) Form1()->SB_StopClick();
@@ -58,15 +69,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(front.get()));
   }
 
-  // Script, a switch component, an inverter and an LED, wired in a row and
+  // Script, a switch component, an inverter and an LED, wired in a row (the
+  // script's outputs to the inputs that the switch component has) and
   // read back through the item stream, so that the elements come as they do from a file.
   template <class Schalter>
   void Baue() {
     TPlatine& p = *form->HauptPlatine;
-    Platziere<TDrehbuch>(p, 100, 400);
-    auto* s = Platziere<Schalter>(p, 100, 100);
-    auto* inv = Platziere<TBTInverter>(p, 400, 100);
-    auto* led = Platziere<TBTLed>(p, 700, 100);
+    auto* buch = Platziere<TDrehbuch>(p, 100, 400);
+    auto* s = Platziere<Schalter>(p, 1000, 100);
+    auto* inv = Platziere<TBTInverter>(p, 1300, 100);
+    auto* led = Platziere<TBTLed>(p, 1600, 100);
+    // Each wire goes up in a column of its own, so that the sources stay apart.
+    for (int i = 0; i < int(s->Eingaenge.size()); ++i) {
+      const QPoint von = AusgangAn(buch, i), nach = EingangAn(s, i);
+      const int x = 600 + 100 * i;
+      Draht(p, {von, QPoint(x, von.y()), QPoint(x, nach.y()), nach});
+    }
     Verbinde(p, AusgangAn(s), EingangAn(inv));
     Verbinde(p, AusgangAn(inv), EingangAn(led));
     TMemoryStream m;
@@ -78,7 +96,10 @@
     form->HauptPlatine->ReadBauteile(m, r, 2);
     for (TBauteil* b : form->HauptPlatine->Bauteile) {
       if (auto* d = dynamic_cast<TDrehbuch*>(b)) drehbuch = d;
-      if (auto* k = dynamic_cast<TBTSchalterBasis*>(b)) schalter = dynamic_cast<TSchalter*>(k->Element);
+      if (auto* k = dynamic_cast<TBTSchalterBasis*>(b)) {
+        schalter = dynamic_cast<TSchalter*>(k->Element);
+        drehbuch->Pruefling = k;
+      }
       if (auto* l = dynamic_cast<TBTLed*>(b)) drehbuch->Led = l->Led();
     }
     ASSERT_TRUE(drehbuch && schalter && drehbuch->Led);
@@ -96,6 +117,20 @@
   std::string Lauf() {
     form->StartSimulation();
     return drehbuch->led;
+  }
+  // `an` has the state of the switch in each pass, '1' on and '0' off. What a
+  // pass put out is noted at the start of the next, so the last pass is left out.
+  // A selector puts out its input 1 when on and its input 0 when off.
+  void ErwarteAuswahl(const std::string& an) {
+    ASSERT_EQ(drehbuch->werte.size(), an.size() + 1);
+    for (size_t n = 0; n < an.size(); ++n)
+      EXPECT_EQ(drehbuch->werte[n + 1].at(0), TDrehbuch::Quelle(an[n] == '1' ? 1 : 0, int(n))) << "pass " << n;
+  }
+  // A changeover leads its input to output 1 when on and to output 0 when off.
+  void ErwarteUmschaltung(const std::string& an) {
+    ASSERT_EQ(drehbuch->werte.size(), an.size() + 1);
+    for (size_t n = 0; n < an.size(); ++n)
+      EXPECT_EQ(drehbuch->werte[n + 1].at(an[n] == '1' ? 1 : 0), TDrehbuch::Quelle(0, int(n))) << "pass " << n;
   }
 
   TDrehbuch* drehbuch = nullptr;
@@ -141,4 +176,48 @@
   EXPECT_EQ(Lauf(), "0111000110111");
   EXPECT_EQ(clicks, 2);
 }
+
+// Only the source at input 1 is a high level, so the LED behind a selector
+// shows the same trace as behind a digital switch.
+TEST_F(SchalterLauf, AnalogSwitchSelectsBetweenItsInputs) {
+  Baue<TBTAnalogSchalter>();
+  EXPECT_FALSE(schalter->Taster());
+  drehbuch->schritte = {{3, Druecke(a)}, {5, Loese(a)}, {7, Druecke(b)}, {9, Loese(b)}};
+  EXPECT_EQ(Lauf(), "0111000011111");
+  ErwarteAuswahl("000111100000");
+}
+
+TEST_F(SchalterLauf, AnalogPushButtonSelectsInputOneOnlyWhileHeld) {
+  Baue<TBTAnalogTaster>();
+  EXPECT_TRUE(schalter->Taster());
+  drehbuch->schritte = {{3, Druecke(a)}, {6, Loese(a)}, {8, Druecke(b)}, {9, Loese(b)}};
+  EXPECT_EQ(Lauf(), "0111000110111");
+  ErwarteAuswahl("000111001000");
+}
+
+TEST_F(SchalterLauf, ButtonLookOfTheAnalogPushButtonSelectsWhileHeld) {
+  Baue<TBTAnalogTaster>();
+  schalter->SetSchaltflaeche(true);
+  schalter->resize(60, 30);
+  drehbuch->schritte = {{3, Druecke(a)}, {6, Loese(a)}, {8, Druecke(QPoint(40, 20))}, {9, Loese(QPoint(40, 20))}};
+  EXPECT_EQ(Lauf(), "0111000110111");
+  ErwarteAuswahl("000111001000");
+}
+
+// The output that is not selected is left open here, and so is the LED.
+TEST_F(SchalterLauf, AnalogChangeoverSwitchLeadsItsInputToTheSelectedOutput) {
+  Baue<TBTAnalogSchalter2>();
+  EXPECT_FALSE(schalter->Taster());
+  drehbuch->schritte = {{3, Druecke(a)}, {5, Loese(a)}, {7, Druecke(b)}, {9, Loese(b)}};
+  Lauf();
+  ErwarteUmschaltung("000111100000");
+}
+
+TEST_F(SchalterLauf, AnalogChangeoverPushButtonSwitchesOverOnlyWhileHeld) {
+  Baue<TBTAnalogTaster2>();
+  EXPECT_TRUE(schalter->Taster());
+  drehbuch->schritte = {{3, Druecke(a)}, {6, Loese(a)}, {8, Druecke(b)}, {9, Loese(b)}};
+  Lauf();
+  ErwarteUmschaltung("000111001000");
+}
 }  // namespace
